The simulator's stream source offers its playlists only in the .pls format, so a player's M3U handling cannot be exercised against it: a request for NAME.m3u is not recognised as a playlist at all. Please serve NAME.m3u for the same mounts, test mounts included, with the same NAME-VARIANT spellings as .pls and with the extension accepted in any case. An unknown name or variant should get the HTML 404 page that .pls gives. The source's faults should apply, with "malformed" leaving out the stream address. The .pls answers must stay exactly as they are.

The gap starts where handle() decides which paths belong to this module. The only playlist test there is isPlaylist, which requires a name without a slash that ends in ".pls". A request for /dead.m3u therefore has isPage false, isPlaylist false and no feed, and its name is neither silentMount nor deadMount, so handle() returns std::nullopt. The router then offers the request to the modules added later, and probably none of them knows the name.

That matters because M3U is the other playlist format that streaming servers commonly hand out, and it parses differently. A .pls file has keys such as File1, while an M3U file has comment lines starting with # and a bare address. A client that reads .pls correctly can still trip over a trailing blank or a nested playlist in M3U, and the simulator exists to provoke that kind of mistake.

The simplest interface is a parallel one: the same names and the same variants, with the extension choosing the format. playlistVariants() already lists latin1, lowercase, blank, indented, nested and lf plus the empty string, and each has a sensible M3U meaning. I leave that list unchanged, because a new entry would also make a new .pls name valid, and tests probably iterate over the list.

Most of the variants carry over directly. "blank" puts a space after the address, "indented" puts one before it, "nested" makes the address end in .m3u so that it names another playlist, and "lf" switches the line ends. "latin1" extends the title with non-ASCII characters and encodes the whole text as Latin-1. "lowercase" needs interpretation, since M3U has no keys; the nearest equivalent is the directive names, giving #extm3u and #extinf while the title keeps its case.

For the code structure, I considered giving playlistReply() and playlist() a format argument. Both are declared in the class header, and playlist() is public, so that would reach beyond this file. The bodies also share little, because the .pls text is built from key=value lines. A separate m3uReply() in the anonymous namespace is cleaner. It takes the base URL as a string, and handle() calls m_baseUrl() when it builds the answer, so the address still reflects the port at request time.

What the two formats do share should exist once. The split into mount and variant, the title lookup and the variant check move out of playlistReply() into playlistRequestFor(), which returns a small PlaylistRequest or nothing. The 404 page moves into playlistNotFound(), which takes the full file name. The title suffix of the latin1 variant becomes the constant latin1Suffix, so the two formats cannot drift apart there.

The .pls output has to survive this refactoring byte for byte. The 404 text used to insert the escaped name into "%1.pls"; now the caller appends ".pls" and the whole file name is escaped. The extension holds no HTML special characters, so the page is the same. A name with a trailing dash, such as dead-, still yields an empty variant and therefore the plain playlist, because the section() calls are unchanged.

Take /dead.m3u as an example, with BASE standing for the base URL. Today handle() returns nothing for it. With the change, chopped(4) leaves "dead", the title is "Dead Feed", and the body has three lines ending in CRLF: "#EXTM3U", "#EXTINF:-1,Dead Feed" and "BASE/dead". The -1 is the duration, matching a stream of unknown length. The content type is audio/x-mpegurl.

For /dead-nested.m3u the last line becomes "BASE/dead.m3u", and /dead-lowercase.m3u starts with "#extm3u" and "#extinf:-1,Dead Feed". A name such as /nowhere.m3u is now claimed too and gets the "404 Not Found" page naming nowhere.m3u. I claim every root-level .m3u name, not just the known mounts, because .pls does the same and an unknown playlist should look the same in both formats. The consequence is that a later module can no longer serve a root-level .m3u path; whether one does still has to be checked, though I consider it unlikely.

Faults need little work. An .m3u name never matches a feed's mount, so the general rule from the file comment applies: the fault is applied to the finished answer, and the exception for BadJson concerns only a feed's audio. Malformed is the one fault that the module has to write itself. For M3U it drops the address line and keeps the two # lines, which gives a playlist that parses but has nothing to play, just as the malformed .pls has no File1 line. Because the path is now claimed, a method other than GET or HEAD also reaches the isRead() check instead of being passed on.

Two comments need to follow the code. The file comment lists the functions that build an answer, so it has to name m3uReply() and mention the second format. The comment in playlistVariants() says that the empty string is reached by NAME.pls, and it should now name both extensions. The extension test uses Qt::CaseInsensitive as before, and ".m3u" has four characters like ".pls", so the same chopped(4) is right for both.

A test should pin down the exact bytes of the plain M3U playlist for one mount, then one distinguishing detail per variant: the blank after the address, the blank before it, the .m3u ending, the absence of any carriage return for lf, the lower-case directives, and a latin1 body that is not valid UTF-8. It should also cover an upper-case extension, the 404 for an unknown mount and for an unknown variant, and a malformed playlist without the address. The existing .pls checks should pass untouched, which is the best evidence that sharing the name parsing changed nothing there.

@@ -2,9 +2,10 @@
  * Serves the stream source's pages, playlists and audio mounts. handle() first decides whether the
  * path is its own. It answers anything but GET or HEAD with a read-only reply, counts the request
  * on the board, then reads the source's fault. Drop ends the request there. Otherwise page(),
- * playlistReply() or audio() builds the answer and the fault is applied to it, except BadJson on a
- * feed's audio, which is cut off inside audio(). Playlist addresses come from the base URL
- * function at request time.
+ * playlistReply(), m3uReply() or audio() builds the answer and the fault is applied to it, except
+ * BadJson on a feed's audio, which is cut off inside audio(). Playlist addresses come from the base
+ * URL function at request time. Playlists come in two formats, NAME.pls and NAME.m3u, with the same
+ * variants.
  */
 #include "StreamModule.h"
 
@@ -52,6 +53,72 @@
     if (mount == deadMount)
         return u"Dead Feed"_qs;
     return std::nullopt;
+}
+
+// Added to the title by the latin1 variant, for its characters outside ASCII.
+const QString latin1Suffix = u" · Fréquence tour"_qs;
+
+// What the name of a playlist, without its extension, asks for.
+struct PlaylistRequest
+{
+    QString mount;
+    QString title;
+    QString variant;
+};
+
+// Nothing for an unknown mount or variant. silent and dead have titles, so they get playlists too.
+std::optional<PlaylistRequest> playlistRequestFor(const QString &name)
+{
+    // NAME or NAME-VARIANT; mounts never hold a dash.
+    const QString mount = name.section(u'-', 0, 0);
+    const QString variant = name.contains(u'-') ? name.section(u'-', 1) : QString();
+    const std::optional<QString> title = titleFor(mount);
+    if (!title || !StreamModule::playlistVariants().contains(variant))
+        return std::nullopt;
+    return PlaylistRequest{mount, *title, variant};
+}
+
+SkySimReply playlistNotFound(const QString &fileName)
+{
+    return htmlPage(
+        u"404 Not Found"_qs,
+        u"<p>The playlist %1 was not found on this server.</p>"_qs.arg(fileName.toHtmlEscaped()), 404);
+}
+
+// The M3U playlist: #EXTM3U, #EXTINF:-1,TITLE and the address, one to a line.
+SkySimReply m3uReply(const QString &name, const QString &baseUrl, bool malformed)
+{
+    const std::optional<PlaylistRequest> wanted = playlistRequestFor(name);
+    if (!wanted)
+        return playlistNotFound(name + u".m3u"_qs);
+    const QString &variant = wanted->variant;
+    QString address = baseUrl + u'/' + wanted->mount;
+    QString head = u"#EXTM3U"_qs;
+    QString info = u"#EXTINF"_qs;
+    QString title = wanted->title;
+    if (variant == u"blank") {
+        address += u' ';
+    } else if (variant == u"indented") {
+        address.prepend(u' ');
+    } else if (variant == u"nested") {
+        address += u".m3u"_qs;
+    } else if (variant == u"latin1") {
+        title += latin1Suffix;
+    } else if (variant == u"lowercase") {
+        head = head.toLower();
+        info = info.toLower();
+    }
+
+    QStringList lines{head, info + u":-1,"_qs + title};
+    // Malformed drops the address.
+    if (!malformed)
+        lines.append(address);
+    const QString lineEnd = variant == u"lf" ? u"\n"_qs : u"\r\n"_qs;
+    const QString text = lines.join(lineEnd) + lineEnd;
+    SkySimReply reply = SkySimReply::empty(200);
+    reply.contentType = "audio/x-mpegurl";
+    reply.body = variant == u"latin1" ? text.toLatin1() : text.toUtf8();
+    return reply;
 }
 
 } // namespace
@@ -70,7 +137,7 @@
 
 QStringList StreamModule::playlistVariants()
 {
-    // The empty string is the plain playlist, reached by NAME.pls without a dash.
+    // The empty string is the plain playlist, reached by NAME.pls or NAME.m3u without a dash.
     return {QString(), u"latin1"_qs, u"lowercase"_qs, u"blank"_qs, u"indented"_qs, u"nested"_qs, u"lf"_qs};
 }
 
@@ -90,9 +157,10 @@
     const QString name = path.mid(1);
     const bool isPage = path == u"/hlisten.php";
     const bool isPlaylist = !name.contains(u'/') && name.endsWith(u".pls", Qt::CaseInsensitive);
+    const bool isM3u = !name.contains(u'/') && name.endsWith(u".m3u", Qt::CaseInsensitive);
     const Feed *feed = feedFor(name);
     // Paths it does not own are left to the modules after it.
-    if (!isPage && !isPlaylist && !feed && name != silentMount && name != deadMount)
+    if (!isPage && !isPlaylist && !isM3u && !feed && name != silentMount && name != deadMount)
         return std::nullopt;
     if (!request.isRead()) {
         return SkySimReply::readOnly();
@@ -109,6 +177,8 @@
         reply = page(request);
     else if (isPlaylist)
         reply = playlistReply(name.chopped(4), malformed);
+    else if (isM3u)
+        reply = m3uReply(name.chopped(4), m_baseUrl(), malformed);
     else if (feed)
         reply = audio(*feed, fault.kind());
     else if (name == silentMount)
@@ -144,18 +214,12 @@
 
 SkySimReply StreamModule::playlistReply(const QString &name, bool malformed) const
 {
-    // NAME or NAME-VARIANT; mounts never hold a dash.
-    const QString mount = name.section(u'-', 0, 0);
-    const QString variant = name.contains(u'-') ? name.section(u'-', 1) : QString();
-    const std::optional<QString> title = titleFor(mount);
-    // silent and dead have titles, so they get playlists too.
-    if (!title || !playlistVariants().contains(variant))
-        return htmlPage(
-            u"404 Not Found"_qs,
-            u"<p>The playlist %1.pls was not found on this server.</p>"_qs.arg(name.toHtmlEscaped()), 404);
+    const std::optional<PlaylistRequest> wanted = playlistRequestFor(name);
+    if (!wanted)
+        return playlistNotFound(name + u".pls"_qs);
     SkySimReply reply = SkySimReply::empty(200);
     reply.contentType = "audio/x-scpls";
-    reply.body = playlist(mount, *title, variant, malformed);
+    reply.body = playlist(wanted->mount, wanted->title, wanted->variant, malformed);
     return reply;
 }
 
@@ -174,7 +238,7 @@
     else if (variant == u"nested")
         address += u".pls"_qs;
     else if (variant == u"latin1")
-        shownTitle += u" · Fréquence tour"_qs;
+        shownTitle += latin1Suffix;
 
     QStringList lines{u"[playlist]"_qs};
     // Malformed drops the File1 line and states zero entries.
